At the end of a folder soak we only get one total of good and bad pictures. A run whose good pictures all show the same view of the same module passes just like one that saw everything, and nobody can tell the two apart. Please have the run also print how many good pictures it got of each view of each module. For unattended runs, let ZINDLE_SOAK_LEAST_PICTURES set how many good pictures each view must have, failing the soak when a view falls short. Unset, it should demand nothing new.

The soak loop takes a screenshot, asks whether it is a picture of one of the views of one of the modules, and folds the whole answer into the single boolean `good`. After that only `pictures` or `bad` goes up. Which title and which check matched is known for a moment inside the `||` chain and then lost, so the closing `printf` can give nothing but two totals.

That matters because the checks at the end are weak about coverage. `EXPECT_GT(pictures, 0)` and `EXPECT_EQ(bad, 0)` hold as soon as one good picture exists and no bad one does. If the view keys stopped having an effect, or the switching got stuck on one module, the pictures could still all be whole and correct. The soak would pass although it no longer exercised what it is for.

Take a run with 400 screenshots, every one the pattern view of "slow one". Today it prints "pictures checked: 400 good, 0 bad" and both expectations hold. With the new tally the same line is followed by a table whose "slow one" row reads 400, 0, 0, 0 and whose other rows are all zero, so the stuck run is obvious. With `ZINDLE_SOAK_LEAST_PICTURES=5`, the pattern view passes with 400, while meters, scopes and still each have 0 against 5 and each produce a failure that names the view.

To keep the answer, I need the four checks as something I can index. A small table, `kViewChecks`, pairs a name with a function pointer. `isPatternView`, `isMeterView` and `isScopeView` take a third defaulted `why` parameter, and a default argument is not part of a function's type, so they don't convert to a two-argument pointer. Captureless lambdas wrap those three, and `isStill` already has the right signature and goes in directly.

`Tally` then walks the titles on the outside and the views on the inside, in the order pattern, meter, scope, still, and stops at the first match. That is the order the `||` chain evaluates now, with the same short circuit, so a picture is good under the new code exactly when it is good under the present one. It also means a picture is counted once at most, so the cells of the table add up to `pictures`. When nothing matches, `add` returns false and the existing branch for bad pictures runs as before, including the file it writes and its message.

I considered four separate counters in the loop instead. That would answer the view question but not the module question, and switching modules ten times a second is the main load of this test. A count per title and view costs little more, and the sum over titles gives the view total that the minimum needs.

The minimum has to be opt-in. The view keys go out one second apart, so with a very short `ZINDLE_SOAK_SECONDS` only the first one or two of them are pressed, and a fixed demand for all four views would fail a healthy player. How many screenshots fit into a second also depends on the machine. With a default of 0, `EXPECT_GE` against a count that is never negative always holds, and whoever sets up a long run can choose a number that suits it.

There is a subtlety in what "view" means here. The player's view 3 keeps whatever picture was there until something paints over it, so a screenshot taken in view 3 can still look like the pattern view and is counted there. The tally therefore records what a picture shows, not which key was pressed last. The "still" column holds only the background picture that `isStill` recognises, which appears after a module switch in view 3. It will probably be the smallest column, and a minimum should be chosen with that in mind.

Reading the setting should follow the rule `soakSeconds` already has: a missing variable, or text that `atoi` turns into zero or a negative number, falls back to the default. I move that rule into `numberFromEnv` and let both settings use it. `ZINDLE_SOAK_SECONDS=abc` still gives 60 and `ZINDLE_SOAK_SECONDS=300` still gives 300, while `ZINDLE_SOAK_LEAST_PICTURES=-3` gives 0 and so asks for nothing.

The table goes right after the existing summary line, whose text stays as it is in case something reads it. Like that line, it comes after the `ASSERT_TRUE` on the player still running, so a run in which the player dies ends without either. That seems acceptable, because the death is then the finding. The comment at the top of the file has to name the new variable beside the old one. The script that starts the soak probably passes its environment through, since the length is set the same way, but that still has to be checked.

What the soak should pin down is that each view reaches the number asked for, with the view's name in the failure. I don't add a minimum per module: the net movement through the folder depends on how fast keys are handled, so the table can show that spread without judging it. For the headers, the tally needs `<array>`, `<cstddef>` and `<iterator>`, and I include `<cstdio>` as well, because `std::printf` is already called here and is about to be used more.

@@ -3,12 +3,18 @@
 // modules of a tenth of a second end their passes by themselves meanwhile:
 // it must not crash, and every screenshot must be a whole picture of one
 // view of one of the modules. Long, so not part of the test suite: run it
-// with scripts/soak-folder.sh (ZINDLE_SOAK_SECONDS sets the length).
+// with scripts/soak-folder.sh (ZINDLE_SOAK_SECONDS sets the length). It ends
+// with a table of the good pictures by module and view; with
+// ZINDLE_SOAK_LEAST_PICTURES set, each view must have at least that many.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,11 +26,17 @@
 
 using screentext::Image;
 
-int soakSeconds() {
-    const char* text = std::getenv("ZINDLE_SOAK_SECONDS");
-    const int seconds = text ? std::atoi(text) : 0;
-    return seconds > 0 ? seconds : 60;
+// The number above 0 that the environment variable holds, else fallback.
+int numberFromEnv(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    const int number = text ? std::atoi(text) : 0;
+    return number > 0 ? number : fallback;
 }
+
+int soakSeconds() { return numberFromEnv("ZINDLE_SOAK_SECONDS", 60); }
+
+// The good pictures each view must have at the end; 0 asks for none.
+int leastPictures() { return numberFromEnv("ZINDLE_SOAK_LEAST_PICTURES", 0); }
 
 std::string repeated(const std::vector<std::string>& keys, int count) {
     std::string out;
@@ -43,6 +55,55 @@
             if (img.at(x, y) != 0) return false;
     return true;
 }
+
+// What a good picture can show, in the order the checks are tried.
+struct ViewCheck {
+    const char* name;
+    bool (*shows)(const Image& img, const std::string& title);
+};
+const ViewCheck kViewChecks[] = {
+    {"pattern", [](const Image& img, const std::string& title) { return xsession::isPatternView(img, title); }},
+    {"meters", [](const Image& img, const std::string& title) { return xsession::isMeterView(img, title); }},
+    {"scopes", [](const Image& img, const std::string& title) { return xsession::isScopeView(img, title); }},
+    {"still", isStill},
+};
+constexpr std::size_t kViews = std::size(kViewChecks);
+
+// The good pictures, counted by module and view.
+class Tally {
+  public:
+    explicit Tally(const std::vector<std::string>& titles) : titles_(titles), counts_(titles.size()) {}
+    // Counts img under the first module and view it shows; false when it shows none.
+    bool add(const Image& img) {
+        for (std::size_t t = 0; t < titles_.size(); ++t)
+            for (std::size_t view = 0; view < kViews; ++view)
+                if (kViewChecks[view].shows(img, titles_[t])) {
+                    ++counts_[t][view];
+                    return true;
+                }
+        return false;
+    }
+    // The pictures of a view, all modules together.
+    int ofView(std::size_t view) const {
+        int sum = 0;
+        for (const auto& counts : counts_) sum += counts[view];
+        return sum;
+    }
+    // A line per module, a column per view.
+    void print() const {
+        std::printf("%-12s", "module");
+        for (const ViewCheck& check : kViewChecks) std::printf("%9s", check.name);
+        for (std::size_t t = 0; t < titles_.size(); ++t) {
+            std::printf("\n%-12s", titles_[t].c_str());
+            for (const int count : counts_[t]) std::printf("%9d", count);
+        }
+        std::printf("\n");
+    }
+
+  private:
+    std::vector<std::string> titles_;
+    std::vector<std::array<int, kViews>> counts_;
+};
 
 using Soak = xsession::WindowTest;
 
@@ -69,16 +130,13 @@
     auto switches = player.keysInBackground(repeated({"Right", "Right", "Left", "Right", "Left"}, seconds * 10), 100);
     auto views = player.keysInBackground(
         repeated({"Shift_L", "Alt_L", "space", "Control_L", "BackSpace", "Alt_L", "space", "Control_L"}, seconds), 1000);
+    Tally tally(titles);
     int pictures = 0, bad = 0;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (std::chrono::steady_clock::now() < end && player.running()) {
         Image img;
         if (!player.screenshot(img)) continue;
-        bool good = false;
-        for (const std::string& title : titles)
-            good = good || xsession::isPatternView(img, title) || xsession::isMeterView(img, title) ||
-                   xsession::isScopeView(img, title) || isStill(img, title);
-        if (good) {
+        if (tally.add(img)) {
             ++pictures;
         } else if (++bad <= 5) {
             const std::string name = "soak-folder-bad" + std::to_string(bad) + ".ppm";
@@ -91,6 +149,10 @@
     EXPECT_EQ(switches->wait(30), 0) << "xdotool";
     EXPECT_EQ(views->wait(30), 0) << "xdotool";
     std::printf("pictures checked: %d good, %d bad\n", pictures, bad);
+    tally.print();
+    const int least = leastPictures();
+    for (std::size_t view = 0; view < kViews; ++view)
+        EXPECT_GE(tally.ofView(view), least) << "too few good pictures: " << kViewChecks[view].name;
     EXPECT_GT(pictures, 0);
     EXPECT_EQ(bad, 0);
 
